Several start-up synchronisation tests script the catalogue entries for spaces and headphone models by splicing picture addresses into raw JSON text. The entries share the same fields, yet each test spells them out again, with string breaks in the middle of an entry. That makes it hard to see which ID, version, sort value or picture a case is about, and a misplaced quote is easy to miss. Describe these entries in one place, so that each test states just the values that matter to it. The scripted catalogues must keep their meaning, and all existing checks must stay as they are.

Four tests script a list of catalogue items for the stand-in backend, and each builds the JSON by hand. An item always has id, version, name, TileImage and previewImageLarge, and some items also have sort or autoDownload. The two picture values are addresses known only at run time, so each raw string literal has to be closed, the address appended and a new literal opened. In the spaces test this happens twice for each of four items, and the line breaks fall in the middle of an item.

The cost is readability, and with it the safety of later changes. In the spaces test, the item with ID 5 differs from its neighbours in one important respect: its TileImage is `broken` instead of `tile`. That word sits at the start of a continuation line between two fragments of punctuation, which hides the very thing the case depends on. Anyone who adds an item has to copy the quoting exactly, because a lost quote makes the whole list invalid JSON, and the failure would then show up far from its cause.

I want a small free function, `listedItem`, that returns the text of one item from its id, version, name and two picture addresses. It belongs beside `pictureAnswer` and `failure`, since they also produce scripted backend content and need nothing from the fixture. It returns a `std::string`, because `ScriptedResponse::json` takes one and the picture addresses already are of that type.

The optional fields need a decision. Parameters for sort and autoDownload would force the headphone test to pass values it does not send today, or would require the function to know when to leave them out. Building a `juce::DynamicObject` and serialising it would handle the quoting, but it would also turn a scripted web answer into the output of the library that the program uses for its own files. I prefer a last parameter, `extra`, that holds further fields as literal JSON with a leading comma and is empty by default. It goes between version and name, which is exactly where the present texts have sort and autoDownload, so the field order stays the same.

Take the item with ID 5. Today its pieces join to an object with id 5, version 1, sort 1, name Room 5, the missing picture as TileImage and the ordinary preview picture as previewImageLarge. With `listedItem (5, 1, "Room 5", broken, preview, R"(, "sort": 1)")` the joined object has the same fields, in the same order and with the same values. The headphone model 22 passes no `extra`, so its version 1 is followed directly by the name Open, as it is now.

The automatic download test builds its list in a loop. For the pair 10 and 7, the present stream writes id 10, version 1, autoDownload true, sort 7 and the name R. The new call passes autoDownload and the sort value through `extra` and yields the same characters. The comma between items still depends on `list.length() > 1`, so the comment above the loop remains true, and `list` can remain a `juce::String` because it already accepts `std::string` values through its stream operator.

The texts do differ in one way: the spaces and headphone lists lose the line breaks and indentation around their items. JSON gives that whitespace no meaning, so the parsed lists are equal. The function does not escape its arguments, which is enough for the simple names and local picture addresses used here. A name containing a quote would need escaping, but the current literals would need it just as much.

No new test is needed, because the existing expectations already pin the result. The spaces test compares the reported IDs 1, 2 and 3 and the single event order, so a wrong version or a broken item would show there. The other tests probably depend on their lists just as closely, because their reports and requests follow from the scripted items. I leave every expectation untouched, so that these tests can judge the new construction by the same standard as the old one.

@@ -129,6 +129,20 @@
     // plain C string would end.
     response.body.assign (static_cast<const char*> (data.getData()), data.getSize());
     return response;
+}
+
+// One item of a catalogue list, in the form that spaces and headphone models share. Fields that
+// only some items have go into `extra` as JSON text, each with its leading comma.
+std::string listedItem (int id,
+                        int version,
+                        const std::string& name,
+                        const std::string& tile,
+                        const std::string& preview,
+                        const std::string& extra = {})
+{
+    return R"({"id": )" + std::to_string (id) + R"(, "version": )" + std::to_string (version) + extra
+           + R"(, "name": ")" + name + R"(", "TileImage": ")" + tile
+           + R"(", "previewImageLarge": ")" + preview + R"("})";
 }
 
 ScriptedResponse failure()
@@ -643,16 +657,10 @@
     // Nothing is scripted under this path, so the request for it is answered with 404.
     const auto broken = backend.baseUrl() + "/pictures/missing.jpg";
     backend.answer ("GET", "/rooms",
-                    ScriptedResponse::json (R"([
-        {"id": 1, "version": 2, "sort": 9, "name": "Room 1", "TileImage": ")"
-                                            + tile + R"(", "previewImageLarge": ")" + preview + R"("},
-        {"id": 2, "version": 3, "sort": 6, "name": "Room 2", "TileImage": ")"
-                                            + tile + R"(", "previewImageLarge": ")" + preview + R"("},
-        {"id": 3, "version": 1, "sort": 8, "name": "Room 3", "TileImage": ")"
-                                            + tile + R"(", "previewImageLarge": ")" + preview + R"("},
-        {"id": 5, "version": 1, "sort": 1, "name": "Room 5", "TileImage": ")"
-                                            + broken + R"(", "previewImageLarge": ")" + preview + R"("}
-    ])"));
+                    ScriptedResponse::json ("[" + listedItem (1, 2, "Room 1", tile, preview, R"(, "sort": 9)") + ","
+                                            + listedItem (2, 3, "Room 2", tile, preview, R"(, "sort": 6)") + ","
+                                            + listedItem (3, 1, "Room 3", tile, preview, R"(, "sort": 8)") + ","
+                                            + listedItem (5, 1, "Room 5", broken, preview, R"(, "sort": 1)") + "]"));
     runStartUp();
 
     EXPECT_EQ (listener.getEvents().joinIntoString (","), "started,spaces,news,finished");
@@ -704,12 +712,8 @@
 
     const auto tile = picture ("tile.jpg");
     backend.answer ("GET", "/headphoneEmulations",
-                    ScriptedResponse::json (R"([
-        {"id": 21, "version": 4, "name": "Closed", "TileImage": ")"
-                                            + tile + R"(", "previewImageLarge": ")" + tile + R"("},
-        {"id": 22, "version": 1, "name": "Open", "TileImage": ")"
-                                            + tile + R"(", "previewImageLarge": ")" + tile + R"("}
-    ])"));
+                    ScriptedResponse::json ("[" + listedItem (21, 4, "Closed", tile, tile) + ","
+                                            + listedItem (22, 1, "Open", tile, tile) + "]"));
     runStartUp();
 
     EXPECT_EQ (listener.headphoneIds, (juce::Array<juce::int64> { 21, 22 }));
@@ -777,8 +781,8 @@
     // The length is 1 while the text holds just the opening bracket, so the comma is written from
     // the second item on.
     for (const auto& [id, sort] : idAndSort)
-        list << (list.length() > 1 ? "," : "") << R"({"id": )" << id << R"(, "version": 1, "autoDownload": true, "sort": )" << sort
-             << R"(, "name": "R", "TileImage": ")" << tile << R"(", "previewImageLarge": ")" << tile << R"("})";
+        list << (list.length() > 1 ? "," : "")
+             << listedItem (id, 1, "R", tile, tile, R"(, "autoDownload": true, "sort": )" + std::to_string (sort));
     list << "]";
     backend.answer ("GET", "/rooms", ScriptedResponse::json (list.toStdString()));
     for (int id : { 10, 11, 12 })
@@ -817,8 +821,7 @@
     confirmedLogin();
     const auto tile = picture ("tile.jpg");
     backend.answer ("GET", "/rooms",
-                    ScriptedResponse::json (R"([{"id": 10, "version": 1, "autoDownload": true, "name": "R", "TileImage": ")" + tile
-                                            + R"(", "previewImageLarge": ")" + tile + R"("}])"));
+                    ScriptedResponse::json ("[" + listedItem (10, 1, "R", tile, tile, R"(, "autoDownload": true)") + "]"));
     // An empty list is still a successful answer and leads to a headphones report, which this test
     // needs to trigger the stop.
     backend.answer ("GET", "/headphoneEmulations", ScriptedResponse::json ("[]"));
